FormatLocalTime should return the whole text for long formats and for formats that contain a zero character. Today, when the text comes to more than about 131,000 characters, the caller gets an empty string, even if nearly all of it is plain text that needs no formatting. When the format contains a zero character, everything from that character on is lost, and so is the last character before it, so a year can come out as "202". Plain text in a format should come through unchanged, whatever its length or content. Other formats must keep giving the text they give now.

FormatLocalTime hands the complete format to one wcsftime_l call and relies on a marker to interpret the result. It pushes L'|' onto the wide format, calls the library with format.c_str(), and then copies all but the last character of what comes back. The marker is there because wcsftime returns 0 both for an empty result and for a buffer that is too small. The idea is sound, but applying it to the whole format causes two separate faults.

The first fault is length. The buffer starts at 128 wide characters and is multiplied by four after each failed try, and the loop gives up once a buffer of at least 65536 has failed. The sizes are therefore 128, 512, 2048, 8192, 32768 and 131072. The buffer has to hold the text, the marker and the terminator, so the longest text that succeeds is 131070 wide characters. Anything longer returns an empty string, although the header promises the whole text, however long.

The second fault is an embedded zero character. The function takes a std::u16string_view, which may legally contain one, and ToCLibraryFormat probably carries it through like any other text. But c_str() gives the library a C string, so wcsftime_l stops at the zero and never reaches the marker. The copying loop still assumes that the last character is the marker, and it drops a real character instead.

Take the format "%Y", a zero character, then "%m", for 17 March 2024. The library sees only "%Y" and returns 4 with "2024" in the buffer. The loop runs while i + 1 < length, so it copies three characters and the caller receives "202". That is worse than plain truncation, because the result looks like a valid short text. If the zero comes first, the library sees an empty format, returns 0 at every size, and the function ends up returning an empty string after growing the buffer to its limit.

Both faults have one cause: plain text travels through a C string interface that has no reason to see it. Only the conversions need the library. So I walk the translated format, copy the text between conversions directly to the output, and call wcsftime_l once for each conversion. With the same example, "%Y" gives "2024", the zero character is copied as text, and "%m" gives "03", so all seven characters arrive.

I considered simply raising the size limit. That moves the first fault further away, still allocates a large wide buffer for text that is only being copied, and does nothing for the zero character. Splitting the format at zero characters and keeping one call per section would fix the second fault but leave the first. Working per conversion handles both with one mechanism.

The delicate part is deciding where a conversion ends. It is not always two characters: the C library accepts flags, a field width and the E or O modifier before the letter, as in "%-d", "%10Y" or "%Ey". If I cut "%-d" after the hyphen, the "d" would become plain text and the day number would disappear. ConversionEnd therefore skips flags, then digits, then one modifier, and then takes the conversion character. The flags are "_-0^#+", which are the ones glibc reads. A plus sign is only understood by newer versions, so I include it to keep such a sequence in one piece.

I split the wide format that ToCLibraryFormat returns, not the caller's UTF-16 text. The "%#" forms are already in the C library's spelling by then, so the splitter needs no knowledge of them, and the translation rules stay in one place. It also means that the library receives the same sequences as before, only one at a time. Nothing in one conversion depends on the previous one, so joining the separate expansions gives the same text as a single call.

A format can also end in the middle of a conversion, for example with "%E". Today the marker follows directly, the library sees "%E|", and glibc copies a sequence it does not recognise. I keep that behaviour by passing the unfinished piece with the marker appended, exactly as now. ConversionEnd also stops before a zero character, so an unfinished piece cut off by one is treated the same way and the zero is then copied as text. No piece passed to the library can contain a zero, which is what makes the marker reliable.

The marker is still necessary for each conversion. "%p" is empty in locales that have no AM and PM names, and without the marker that would look like a buffer that is too small. So the marker and the growing buffer move into ConversionExpander, which also holds the tm and the locale_t. It keeps its buffer between calls, so a format with many conversions does not allocate a new one for each, and a buffer that has grown once stays large for the rest of the format.

I keep an upper limit on the buffer, but it now applies to a single conversion. A field width can ask for an enormous amount of padding, and growing without bound would turn a mistyped width into a huge allocation. The largest size stays 131072, and a conversion that does not fit there still gives an empty result, as it does now. Since one piece is never longer than the whole text, no format that succeeds today can start to fail.

For the length case, consider a format of 131071 letters "a" and no conversions. Today it needs 131073 wide characters with the marker and the terminator, so the 131072 try fails and the result is empty. With the new loop, find returns npos, std::min turns that into the end of the format, and the letters are appended without calling the library at all. The std::min call is the reason for including <algorithm>.

Callers need no change, since the signature stays as it is. The file-time page and the auto-text code pass in formats that may come from users or documents, so they benefit most, while the rename list always uses "%c" and sees the same text. The cost is one library call per conversion instead of one per format, which is small for formats of a few conversions. The comment at the top of the file describes a single expansion of the whole format, so it has to be brought in line.

Tests should pin down the zero character in the middle, at the start and directly after a "%", with the length of the result checked as well as its content. A text of more than 131070 characters with a conversion at each end would cover the length. To guard the splitter, I would compare "%-d", "%10Y" and "%Ey" in the classic locale with their expected expansions, and check that a literal "|" and "%%" next to a conversion survive. The existing German case, "%A %#d. %B", already covers text between names and numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns a broken-down local time into UTF-16 text through wcsftime_l, with the locale passed
  * explicitly. The format is first rewritten as a wide string in the C library's spelling, then
- * expanded into a growing buffer, and the result is converted back to UTF-16. A TimeLocale holds a
- * shared handle that owns the locale_t, so copies are cheap and the locale is freed with the last
- * of them.
+ * walked piece by piece: plain text is copied as it stands and each conversion is expanded on its
+ * own, both going back to UTF-16. Plain text never passes through the C library, so neither its
+ * length nor a zero character in it matters. A TimeLocale holds a shared handle that owns the
+ * locale_t, so copies are cheap and the locale is freed with the last of them.
  */
 #include "platform/time_format.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cwchar>
 #include <locale.h>
@@ -38,6 +40,18 @@
 }
 
 constexpr std::wstring_view kNumberConversions = L"dHIjmMSUwWyYeCgGuVk";
+
+// Flags the C library accepts between "%" and the field width.
+constexpr std::wstring_view kConversionFlags = L"_-0^#+";
+
+// Ends every format given to wcsftime_l; see ConversionExpander::Append.
+constexpr wchar_t kMarker = L'|';
+
+// Sizes, in wide characters, of the buffer that receives one expanded conversion. It grows by
+// four: 128, 512, 2048 and so on up to 131072. The limit keeps an absurd field width from
+// claiming all memory.
+constexpr size_t kFirstBufferSize = 128;
+constexpr size_t kLargestBufferSize = 131072;
 
 // Windows' "%#" forms in the C library's spelling.
 std::wstring ToCLibraryFormat(std::u16string_view format) {
@@ -84,6 +98,18 @@
   return out;
 }
 
+// The index just past the conversion whose "%" is at `start`: flags, field width, an E or O
+// modifier and the conversion character, as in "%-d", "%10Y" or "%Ey". A conversion cut short by
+// the end of the format or by a zero character ends there, and the zero is left as plain text.
+size_t ConversionEnd(std::wstring_view format, size_t start) {
+  size_t end = start + 1;
+  while (end < format.size() && kConversionFlags.find(format[end]) != std::wstring_view::npos) ++end;
+  while (end < format.size() && format[end] >= L'0' && format[end] <= L'9') ++end;
+  if (end < format.size() && (format[end] == L'E' || format[end] == L'O')) ++end;
+  if (end < format.size() && format[end] != L'\0') ++end;
+  return end;
+}
+
 void AppendUtf16(std::u16string& out, wchar_t c) {
   const auto cp = static_cast<char32_t>(c);
   if (cp < 0x10000) {
@@ -94,6 +120,40 @@
   }
 }
 
+void AppendUtf16(std::u16string& out, std::wstring_view text) {
+  for (const wchar_t c : text) AppendUtf16(out, c);
+}
+
+// Expands single conversions for one time and locale. The buffer is kept from one conversion to
+// the next. The tm is referenced, not copied, and must outlive the expander.
+class ConversionExpander {
+ public:
+  ConversionExpander(const std::tm& tm, locale_t locale) : tm_(tm), locale_(locale), buffer_(kFirstBufferSize) {}
+
+  // Appends the expansion of `conversion`, which holds no zero character. False when the expansion
+  // does not fit the largest buffer.
+  bool Append(std::u16string& out, std::wstring_view conversion) {
+    // wcsftime returns 0 both for an empty result ("%p" in many locales) and for a buffer too
+    // small; the marker makes the text non-empty, so 0 can only mean too small.
+    format_.assign(conversion);
+    format_.push_back(kMarker);
+    size_t length = 0;
+    while ((length = wcsftime_l(buffer_.data(), buffer_.size(), format_.c_str(), &tm_, locale_)) == 0) {
+      if (buffer_.size() >= kLargestBufferSize) return false;
+      buffer_.resize(buffer_.size() * 4);
+    }
+    // One short of length, to leave the marker out.
+    AppendUtf16(out, std::wstring_view(buffer_.data(), length - 1));
+    return true;
+  }
+
+ private:
+  const std::tm& tm_;
+  locale_t locale_;
+  std::wstring format_;
+  std::vector<wchar_t> buffer_;
+};
+
 }  // namespace
 
 TimeLocale::TimeLocale(Kind kind, std::shared_ptr<const Handle> handle) : kind_(kind), handle_(std::move(handle)) {}
@@ -117,11 +177,8 @@
 }
 
 std::u16string FormatLocalTime(std::u16string_view wcsftimeFormat, const LocalTime& time, const TimeLocale& locale) {
-  std::wstring format = ToCLibraryFormat(wcsftimeFormat);
+  const std::wstring format = ToCLibraryFormat(wcsftimeFormat);
   if (format.empty()) return {};
-  // wcsftime returns 0 both for an empty result and for a buffer too small; a marker
-  // character at the end tells the two apart.
-  format.push_back(L'|');
 
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -135,18 +192,20 @@
   tm.tm_yday = time.dayOfYear;
   tm.tm_isdst = 0;
 
-  std::vector<wchar_t> buffer(128);
-  size_t length = 0;
-  // A return of 0 means the buffer was too small, since the marker makes the text non-empty. Sizes
-  // go 128, 512, 2048 and so on; after a failed try at 131072 the result is empty.
-  while ((length = wcsftime_l(buffer.data(), buffer.size(), format.c_str(), &tm, locale.handle_->locale)) == 0) {
-    if (buffer.size() >= 65536) return {};
-    buffer.resize(buffer.size() * 4);
-  }
+  ConversionExpander expander(tm, locale.handle_->locale);
+  const std::wstring_view pieces(format);
   std::u16string out;
-  out.reserve(length);
-  // Stops one short of length to leave the marker out.
-  for (size_t i = 0; i + 1 < length; ++i) AppendUtf16(out, buffer[i]);
+  out.reserve(pieces.size());
+  size_t next = 0;
+  while (next < pieces.size()) {
+    // Plain text up to the next "%", or to the end when there is none.
+    const size_t percent = std::min(pieces.find(L'%', next), pieces.size());
+    AppendUtf16(out, pieces.substr(next, percent - next));
+    if (percent == pieces.size()) break;
+    next = ConversionEnd(pieces, percent);
+    // One conversion too long for the largest buffer makes the whole result empty.
+    if (!expander.Append(out, pieces.substr(percent, next - percent))) return {};
+  }
   return out;
 }
 
